A game file whose full path is longer than MAX_PATH cannot be checked on Windows today. The open fails although the file exists, and the user is probably told that it is missing. Deeply nested game folders and network shares can reach that length. We want such a file opened and checked like any other, whether the path is on a drive or a share, and whether it is given in full or relative to the current folder. A folder at such a path should be reported as a folder. Shorter paths must behave as they do now.

`Win32File::Open` hands `path_` unchanged to `GetFileAttributesW` and then to `CreateFileW`. Both calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process has opted in to long paths. The class is meant to take any path Windows can hand over, so this limit is a gap in its own job.

The failure is also misleading. For a file that exists at a 300-character path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder test is skipped, and `CreateFileW` then returns `INVALID_HANDLE_VALUE`. The error is probably `ERROR_PATH_NOT_FOUND`, which means the user is told that a file they can see is missing. A folder at such a path is not recognised as a folder either, for the same reason.

Windows accepts longer paths when they carry the prefix `\\?\`, and this needs no manifest entry or system setting. Opting in through a manifest would lie outside this code and would still depend on the Windows version and its configuration. The prefix has a cost: Windows takes what follows it literally, so relative paths, forward slashes and dot components no longer work. I therefore ask `GetFullPathNameW` for the full path first and put the prefix in front of that result. A share needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`.

I convert only when it is needed. When called without a buffer, `GetFullPathNameW` returns the required size including the null, so a size of at most `MAX_PATH` means that the ordinary path fits and is passed on exactly as given. This leaves names such as `NUL` alone, and the switch on `GetFileType` goes on sorting them. Measuring the full path rather than the given text also matters, because a short relative name can exceed the limit once the current folder is put in front of it.

Take `game.exe` with the current folder `C:\games`. The full path has 17 characters, the size is 18, and both calls receive `game.exe` as they do today. Take next a full path on drive `C:` with 300 characters. The size is 301, so both calls receive a path of 304 characters that starts with `\\?\C:\`, where today they receive the 300 characters and fail. A share path of 300 characters becomes 306, because the seven characters of `\\?\UNC` replace its first backslash.

The remaining cases fall back to the given path. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. If `GetFullPathNameW` fails it returns 0, which also passes the size test, and the open then reports its own error. If the current folder changes between the two calls, the second result may no longer fit, and I do not use it. If the allocation fails, a long path fails as it does now.

The buffer comes from the process heap and is released by a small local class. The program deliberately stays free of `std::string` and the exception machinery behind it, and a fixed array for the longest possible path would take about 64 KB of stack. The object must outlive both calls, so it is a local at the top of `Open`. Its construction comes before the calls whose errors are read, and its destructor runs only after `GetLastError()` has been evaluated for a failing return, so the reported error numbers are not disturbed. The class can stay private to this code, and `Win32File` keeps its interface.

A Windows test should create a file below nested folders whose full path exceeds 260 characters, then check that `Open` succeeds and that `Size` and `ReadAt` give the file's contents. It should also open that file by a relative path and with the prefix already present, and expect `FileProblem::Folder` for its parent folder when that path is over the limit too. A full path of 259 characters and one of 260 pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "gamecheck/win32_file.h"
+
+#include <cwchar>
 
 namespace gamecheck {
 namespace {
@@ -21,6 +23,43 @@
 
 bool Fail(OpenFailure& failure, DWORD error) { return Fail(failure, FileProblemFromWindowsError(error), error); }
 
+// A path in a form that Windows opens even when it is longer than MAX_PATH: the full path
+// behind the prefix \\?\ or, for a share, \\?\UNC in place of its first backslash.
+// A path that is short enough, or has such a prefix already, stays as it was given.
+class LongPath {
+public:
+    explicit LongPath(const wchar_t* path) : path_(path) {
+        const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // with the ending null
+        if (size <= MAX_PATH) return;  // 0 is a failure: opening the path as given tells why
+        buffer_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (kPrefixRoom + size) * sizeof(wchar_t)));
+        if (buffer_ == nullptr) return;
+        wchar_t* full = buffer_ + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+        if (length == 0 || length >= size) return;  // the current folder changed in between
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        path_ = share ? Prefix(full + 1, L"\\\\?\\UNC", 7) : Prefix(full, L"\\\\?\\", 4);
+    }
+    ~LongPath() {
+        if (buffer_ != nullptr) (void)HeapFree(GetProcessHeap(), 0, buffer_);
+    }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    const wchar_t* Get() const { return path_; }
+
+private:
+    static constexpr std::size_t kPrefixRoom = 6;  // the most that a prefix adds to a full path
+
+    // Writes the prefix right before rest, and returns where it starts.
+    static const wchar_t* Prefix(wchar_t* rest, const wchar_t* prefix, std::size_t length) {
+        return std::wmemcpy(rest - length, prefix, length);
+    }
+
+    const wchar_t* path_;
+    wchar_t* buffer_ = nullptr;
+};
+
 }  // namespace
 
 Win32File::~Win32File() {
@@ -28,14 +67,15 @@
 }
 
 bool Win32File::Open(OpenFailure& failure) {
+    const LongPath path(path_);
     // CreateFileW refuses a folder with "access denied": ask what the path names first.
-    const DWORD attributes = GetFileAttributesW(path_);
+    const DWORD attributes = GetFileAttributesW(path.Get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetFailure(failure, FileProblem::Folder, "");
         return false;
     }
     // Shared every way, so that only a program that denies reading keeps it from us.
-    file_ = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    file_ = CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return Fail(failure, GetLastError());
     switch (GetFileType(file_)) {
